Catalogue entries with plural forms are lost today. When an entry has a msgid_plural line and numbered msgstr[0], msgstr[1] lines, neither its identifier nor its text finds the translation it carries, so the program shows untranslated text although the translator did the work.

Such entries should be read. The identifier and the msgid should find msgstr[0]. The msgid_plural text should find the last numbered form of the entry, or msgstr[0] when that last form is empty or there is no other. Form numbers of one digit are enough. Ordinary entries must read as before.

The reader recognises a field by the exact start of its line, and the msgid and msgstr tests both expect a blank and a double quote right after the keyword. A msgid_plural line fails the first test and a msgstr[0] line fails the second, so both count as lines the parser does not understand. The contract of ParseCatalogue says what happens to those: they only end an entry. For a plural entry the end comes at msgid_plural, before any translation has been read.

Take an entry with the reference Main:Count, the msgid "One image", the msgid_plural "%d images", msgstr[0] "Ein Bild" and msgstr[1] "%d Bilder". When msgid_plural ends the entry, translation_ is still empty, so Finish does not take the branch that adds the entry's own translation. Unless an earlier entry has the same msgid, nothing is kept, and the fields are cleared. The numbered lines that follow then have no entry to belong to. FindByIdentifier("main.count") gives null, and so does FindByOriginal for both English texts.

The catalogue answers each lookup with one string and has no notion of a count, so I have to choose a form for each key. The identifier and the msgid belong with msgstr[0], the form that normally goes with the singular text. The program looks up a string by identifier and also by its default text, and that default text may just as well be the plural wording. The msgid_plural text therefore deserves an answer too, and the last numbered form is the natural one. In the example, "main.count" and "One image" then give "Ein Bild", and "%d images" gives "%d Bilder".

Evaluating the Plural-Forms header would be the full gettext treatment, but it needs a count at lookup time, and neither Find function takes one. It would also mean an expression parser for a result nobody can ask for. A smaller alternative is to read msgstr[0] and skip everything else, but then a default text with the plural wording stays untranslated although its translation is in the file. Keeping two more strings in the reader covers both keys without touching the Catalogue interface.

The second text can go in through the existing Add. Its contract is that the first entry kept with an identifier answers the lookups, so I add the msgid pair first and the msgid_plural pair after it. The second call then leaves the identifier on msgstr[0] and contributes only the new untranslated text. The same rule settles a clash with a separate entry whose msgid equals this plural text: whichever is kept first wins. I only add the plural pair inside the branch where translation_ is filled, because otherwise the identifier could end up bound to the plural form.

Some languages have a single form, so their entries stop at msgstr[0]. The plural text should then find that form as well, which for such a language is correct. The same fallback applies when the last numbered form is left empty. If msgstr[0] itself is empty, the entry behaves like any untranslated one and takes over an earlier translation of the same msgid, if there is one. One result does change for repeated msgids: a plural entry with its own msgstr[0] now uses it instead of the earlier entry's translation.

Continuation lines need care, since long texts are often split. Each of the two new fields needs its own Field value and its own case in Continue, so that a quoted line after msgid_plural does not run into original_. A msgid_plural line goes through StartField like msgid does, so one that follows a translation still closes the entry before it. Numbered lines set hasTranslation_, so the next msgid starts a new entry even without a reference line. I accept one digit in the brackets, which gives ten forms, more than languages commonly need.

Tests should pin down the example above for all three keys, an entry with only msgstr[0], an entry with three forms where the plural text finds msgstr[2], and an empty last form. A further case should split msgid_plural and msgstr[1] over several quoted lines, and another should put an ordinary entry without a reference right after a plural one, to show that it does not alter the plural entry's translation.

@@ -22,6 +22,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line gives a numbered form of a plural entry: msgstr[N] with one digit, a blank
+// and the opening double quote. The digit is at position 7, the text starts at position 11.
+bool IsNumberedForm(std::string_view line) {
+    return StartsWith(line, "msgstr[") && line.size() > 7 && line[7] >= '0' && line[7] <= '9' &&
+           StartsWith(line.substr(8), "] \"");
 }
 
 // The text between the opening double quote (just before `start`) and the closing one, which
@@ -85,6 +92,19 @@
             field_ = Field::Translation;
             hasTranslation_ = true;
             translation_ = QuotedText(line, 8);
+        } else if (StartsWith(line, "msgid_plural \"")) {
+            StartField(Field::PluralOriginal);
+            pluralOriginal_ = QuotedText(line, 14);
+        } else if (IsNumberedForm(line)) {
+            // Form 0 translates the msgid; of the others, the last one stands for the plural.
+            hasTranslation_ = true;
+            if (line[7] == '0') {
+                field_ = Field::Translation;
+                translation_ = QuotedText(line, 11);
+            } else {
+                field_ = Field::PluralTranslation;
+                pluralTranslation_ = QuotedText(line, 11);
+            }
         } else if (StartsWith(line, "\"")) {
             Continue(QuotedText(line, 1));
         } else if (StartsWith(line, "#")) {
@@ -98,6 +118,11 @@
         if (!identifier_.empty()) {
             if (!translation_.empty()) {
                 catalogue_.Add(identifier_, original_, translation_);
+                if (!pluralOriginal_.empty()) {
+                    // The identifier is taken by now: this only adds the plural text.
+                    catalogue_.Add(identifier_, pluralOriginal_,
+                                   pluralTranslation_.empty() ? translation_ : pluralTranslation_);
+                }
             } else if (const std::string* earlier = catalogue_.FindByOriginal(original_)) {
                 // An empty translation takes over that of an earlier entry with the same msgid.
                 const std::string translation = *earlier;
@@ -107,15 +132,18 @@
         identifier_.clear();
         original_.clear();
         translation_.clear();
+        pluralOriginal_.clear();
+        pluralTranslation_.clear();
         hasTranslation_ = false;
         field_ = Field::None;
     }
 
   private:
-    enum class Field { None, Context, Original, Translation };
-
-    // A msgctxt or msgid line after the msgstr of the entry belongs to the next entry, one
-    // without a reference line: it must not change the translation of the entry before it.
+    enum class Field { None, Context, Original, PluralOriginal, Translation, PluralTranslation };
+
+    // A msgctxt, msgid or msgid_plural line after a msgstr of the entry belongs to the next
+    // entry, one without a reference line: it must not change the translation of the entry
+    // before it.
     void StartField(Field field) {
         if (hasTranslation_) {
             Finish();
@@ -131,6 +159,12 @@
             case Field::Translation:
                 translation_ += text;
                 break;
+            case Field::PluralOriginal:
+                pluralOriginal_ += text;
+                break;
+            case Field::PluralTranslation:
+                pluralTranslation_ += text;
+                break;
             case Field::Context:
             case Field::None:
                 break;
@@ -141,6 +175,8 @@
     std::string identifier_;
     std::string original_;
     std::string translation_;
+    std::string pluralOriginal_;
+    std::string pluralTranslation_;  // the last numbered form after msgstr[0]
     bool hasTranslation_ = false;
     Field field_ = Field::None;
 };
